A client that switches faults on through JSON has no way to switch them off without knowing each knob's normal value. A null value is refused, and so is a null in place of the object, so test drivers must keep their own copy of the defaults. Let a null value put that one knob back to the value it has at start-up, and let a bare null do the same for every knob. An object with a refused entry must still change nothing. The two messages about unsuitable JSON should mention null.

set_json accepts only an object, and within it only strings and numbers. Anything else ends in one of two messages: "expected a JSON object of fault knobs" for the whole input, or "needs a text or number value" for a single entry. So a caller can move a knob away from its default, but can return it only by sending the default itself. control.cc passes a parsed request body straight to set_json, so this limit reaches whoever drives the service over HTTP.

The default is already defined, but only inside the constructor. There it is the first allowed value of the table entry, or "1" when the entry has no allowed values. A test driver that wants to clean up after a case has to repeat that knowledge, and its copy goes stale if someone reorders a value list or changes the "1". The code that owns the table should answer this question, so I want the rule in one function, default_value, used both by the constructor and by the reset.

Null is the natural spelling in JSON for "no value of my own here". It is refused today in both positions, so giving it a meaning takes nothing away from input that is accepted now. The alternative is a reserved word such as "default", handled in set(). That would mix a command into the list of values, and the messages listing allowed values would have to explain it. Null stays inside set_json, and the string and number branches are not touched.

For a single knob, the null branch looks up the table entry and puts its default into text. The entry then goes through updated.set like any other, so set() remains the single check that the comment at the top promises. It also keeps the all-or-nothing behaviour, because the reset lands in the copy. A request that resets one knob and gives another a bad value is refused as a whole, and the first knob keeps its current value.

An unknown name with a null value needs some care, because find_knob returns nullptr for it and there is no default to take. I leave text empty in that case and let updated.set refuse the name, which avoids a second place that words the unknown-knob error. The caller does see a different message from today: at present such an entry is told that it needs a text or number value, which is misleading when the name itself is wrong.

For a bare null, assigning a freshly constructed Faults is enough, since the constructor defines the start-up state. No entry can fail there, so the copy used for objects is not needed. An empty object must not mean the same thing: it names no knob, so the loop does nothing with it and it should go on changing nothing. Arrays, plain strings and plain numbers as the whole input are still refused, as are booleans, arrays and nested objects as knob values. Both messages keep their present wording and gain a clause about null.

Take {"retry-after": null} after the knob was set to 3. Under the present lines the answer is "fault knob retry-after needs a text or number value" and the knob stays at "3". Under the new lines text becomes "1", the call returns an empty string, and retry_after() should give 1 again. With a body of just null, the present lines answer "expected a JSON object of fault knobs", while the new ones return an empty string and leave every knob at its default.

A test should set auth to error and retry-after to 3, reset only auth with null, and check that retry-after is still 3. It should then send a bare null and compare to_json() with that of a new Faults, which avoids writing the defaults into the test. Two refusals are worth pinning down as well: a null for an unknown name returns an error, and a null next to a bad value, such as "loud" for socket, leaves the first knob unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps the current value of each fault knob as text and checks every change against a fixed
  * table. knobs() is that table: each entry names a knob and its allowed values, or no values for a
- * knob that takes seconds. The constructor seeds each knob with its first allowed value, or "1"
- * for a seconds knob, so get() finds every knob in the table. set() is the single check;
- * set_assignment and set_json split their input and route each pair through it.
+ * knob that takes seconds. default_value() derives a knob's default from its entry: the first
+ * allowed value, or "1" for a seconds knob. The constructor seeds each knob with that default, so
+ * get() finds every knob in the table. set() is the single check; set_assignment and set_json split
+ * their input and route each pair through it. In set_json a null stands for the default: as the
+ * value of one knob it resets that knob, and in place of the object it resets all of them.
  */
 #include "service/faults.h"
 
@@ -47,6 +49,15 @@
   return nullptr;
 }
 
+// The value a knob has at start-up and goes back to when it is reset. It always passes the check in
+// Faults::set.
+std::string default_value(const Knob& knob) {
+  if (knob.allowed.empty()) {
+    return "1";
+  }
+  return std::string(knob.allowed.front());
+}
+
 // Accepts a plain number from 0 up to but not including 1e9. An empty text, trailing characters or
 // a negative value is refused.
 bool parse_seconds(std::string_view text, double& out) {
@@ -72,8 +83,7 @@
 
 Faults::Faults() {
   for (const Knob& knob : knobs()) {
-    values_.emplace(std::string(knob.name),
-                    knob.allowed.empty() ? "1" : std::string(knob.allowed.front()));
+    values_.emplace(std::string(knob.name), default_value(knob));
   }
 }
 
@@ -107,8 +117,13 @@
 }
 
 std::string Faults::set_json(const nlohmann::json& object) {
+  if (object.is_null()) {
+    // A bare null resets every knob. An empty object names no knob and so changes nothing.
+    *this = Faults();
+    return {};
+  }
   if (!object.is_object()) {
-    return "expected a JSON object of fault knobs";
+    return "expected a JSON object of fault knobs, or null to reset them all";
   }
   // Changes go to a copy that replaces *this only when every entry passes, so a refused entry
   // leaves all knobs as they were.
@@ -122,8 +137,14 @@
       // check as a string. A knob with a fixed list accepts a number only if its text is on that
       // list.
       text = value.dump();
+    } else if (value.is_null()) {
+      // The default goes through set() like any other value. An unknown knob has no default, so its
+      // text stays empty and set() refuses the name.
+      if (const Knob* entry = find_knob(knob); entry != nullptr) {
+        text = default_value(*entry);
+      }
     } else {
-      return "fault knob " + knob + " needs a text or number value";
+      return "fault knob " + knob + " needs a text or number value, or null to reset it";
     }
     if (std::string error = updated.set(knob, text); !error.empty()) {
       return error;
